The translation of a skill's allowed-tools value is meant to leave the argument in parentheses alone, but it does so only up to the first space. In a value such as `Bash(grep Read notes.md) Read`, the word `Read` inside the argument is translated as if it were a tool, so another agent receives a permission rule for a different command. Text between an opening parenthesis and the one that closes it should stay exactly as written, nested parentheses included, in both directions. A parenthesis that is never closed should not stop later tool names from being translated. Spacing must be preserved.

The rewriting loop in `Rewrite` cuts the allowed-tools value into runs of spaces and runs of other characters. It takes each run of other characters as one token, looks for the first `(` in it, maps the part before that parenthesis and copies the rest. That is right as long as an argument contains no space, as in the `Bash(git:*)` of the loop's own comment.

The trouble starts when the argument itself has spaces, which is ordinary for a shell command. The loop ends the token at the first space whether or not a parenthesis is open. The next word of the command then starts a fresh token, has no `(` of its own, and goes to `map_name` whole. If that word happens to equal a tool name, it is replaced.

Take the claude-code value ` Bash(grep Read notes.md) Read`. The present loop sees the tokens `Bash(grep`, `Read`, `notes.md)` and `Read`, so Normalize gives ` tcf.exec(grep tcf.read notes.md) tcf.read`. The last `tcf.read` is correct, but the one inside the parentheses is not, because there `Read` is a search pattern and not a tool. The wanted result is ` tcf.exec(grep Read notes.md) tcf.read`.

When the same agent reads the text back, the damage is usually hidden, because Denormalize finds the same word again and turns it back. It shows when the skill goes to a different agent: the word inside the command comes out as that agent's tool name, or stays a canonical token if the agent has no name for it. The rule then covers a command that the author never wrote. Agents that name their tools with lower-case words are probably hit more often, since such a word can also be a subcommand, as in `git grep`.

The header promises that the argument in parentheses is kept as written, so this is a defect in the loop and not a question of policy. The two directions share `Rewrite`, so the repair belongs there and covers both of them. Changing the lookups in Normalize and Denormalize would not help, because by the time a name reaches them, nobody knows whether it came from inside an argument.

The simplest repair is a depth counter that ends a token only at a space at depth zero. It handles nested parentheses, but it does badly with a `(` that is never closed: the depth never returns to zero, and everything after it becomes one token. In ` Bash(git Read` the second name is mapped today, and with a plain counter it would stop being mapped. I do not want a stray parenthesis to take away a translation that works now.

So I decide first which parentheses really form a pair. `ClosingParens` walks the value once with a stack of open positions and records, for each `(`, the position of the `)` that closes it, or `npos` when there is none. A `)` that arrives with the stack empty closes nothing and is treated as an ordinary character.

I prefer this to searching forward for the partner each time a `(` turns up. With many unclosed parentheses, every such search would run to the end of the value, and the cost would grow with the square of its length. The single pass stays linear, at the price of one vector as long as the value, which is small for one line of front matter.

`TokenEnd` then uses these positions. It moves to the next space as before, but when it stands on a `(` that has a partner, it jumps past the matching `)`. Spaces in between are therefore never seen as separators. The scan goes on after the closing parenthesis, so a comma or other text attached to it remains part of the same token, which is also how the present loop treats it.

Mapping a single token does not change: `MapToken` maps what stands before the first `(` and appends the rest untouched. That name cannot contain a space, since `TokenEnd` passes over a space only inside a pair, and such a space always comes after a `(`. A token that begins with a parenthesis has an empty name, which both lookups should hand back as it is, just as they do with an empty name now.

Unclosed parentheses deserve a closer look. ` Bash(git Read` still splits at the space and gives ` tcf.exec(git tcf.read`, exactly as now. In ` Bash(echo ( Read x) Read` the only `)` closes the inner `(`, so the tokens are `Bash(echo`, `( Read x)` and `Read`. The result is ` tcf.exec(echo ( Read x) tcf.read`, whereas the present loop also maps the `Read` between the inner parentheses.

With these helpers the loop is better placed in a function of its own, `MapValue`, leaving `Rewrite` to find the line, check the value and join the lines. The checks before the loop stay where they are, so a `#` inside an argument still leaves the file unchanged. `NameMapper` gives the callback type one name, because three functions now take it. The overview at the top should say which function maps the names and that arguments are not mapped.

One effect concerns skill text that was normalized earlier and kept. If its argument already holds a canonical token put there by the present loop, Denormalize will now write that token out as it stands instead of turning it back. I accept this, because an argument that Denormalize still altered would break the same promise from the other side. Normalizing the agent's own file again gives correct text, though whether and when that happens depends on the callers and still has to be checked.

Tests should pin the claude-code example in both directions, with the inner `Read` surviving Normalize and a literal `tcf.read` inside an argument surviving Denormalize. They should also cover a nested pair such as `Bash(echo $(cat Read x) Read y)`, the two unclosed cases above, and a double space both inside and after an argument. The fuzz checks that a second Normalize or Denormalize changes nothing should still hold, since mapping a name adds no space or parenthesis and so leaves the token boundaries in place.

@@ -1,8 +1,9 @@
 /*
  * Translates the tool names in a skill's front matter by running one rewriter with two opposite
  * lookups. Normalize inverts the agent's table and Denormalize reads it forwards; Rewrite finds
- * the one line that may change, maps its names and joins all lines again. An agent without a table
- * skips the rewriting.
+ * the one line that may change, has MapValue map its names and joins all lines again. MapValue
+ * pairs the parentheses first, so that the words of an argument are not taken for tool names. An
+ * agent without a table skips the rewriting.
  */
 #include "internal/adapter/skilldialect/dialect.h"
 
@@ -52,13 +53,73 @@
 
 namespace {
 
+// Gives the name to write in place of a tool name, which is passed without its argument.
+using NameMapper = std::function<std::string(std::string_view)>;
+
 // The prefix alone decides, so a name such as "tcf.other" is kept out of the inverse lookup too.
 bool IsCanonical(std::string_view name) { return name.starts_with("tcf."); }
 
+// For each '(' in value the position of the ')' that closes it; npos for a '(' that is never
+// closed and for every other character. A ')' without an open '(' before it closes nothing.
+std::vector<size_t> ClosingParens(std::string_view value) {
+  std::vector<size_t> closing(value.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      open.push_back(i);
+    } else if (value[i] == ')' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// The end of the token that begins at start: the next space outside closed parentheses, or the end
+// of value. closing is ClosingParens(value).
+size_t TokenEnd(std::string_view value, const std::vector<size_t>& closing, size_t start) {
+  size_t end = start;
+  while (end < value.size() && value[end] != ' ') {
+    // An unclosed '(' is an ordinary character; otherwise it would swallow all later names.
+    if (closing[end] != std::string_view::npos) end = closing[end];
+    ++end;
+  }
+  return end;
+}
+
+// The token with the name before its first '(' mapped and the rest as written.
+std::string MapToken(std::string_view token, const NameMapper& map_name) {
+  const size_t paren = token.find('(');
+  // Without a parenthesis paren is npos, and substr then yields the whole token.
+  std::string out = map_name(token.substr(0, paren));
+  if (paren != std::string_view::npos) out += token.substr(paren);
+  return out;
+}
+
+// Runs of spaces and tokens alternate: " Bash(git:*)  Read" keeps its double space and, for
+// claude-code, Normalize gives " tcf.exec(git:*)  tcf.read". Spaces inside an argument do not end
+// its token: " Bash(grep Read x)" becomes " tcf.exec(grep Read x)". A comma belongs to its token,
+// so "Read," finds no match.
+std::string MapValue(std::string_view value, const NameMapper& map_name) {
+  const std::vector<size_t> closing = ClosingParens(value);
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    size_t end = i;
+    if (value[i] == ' ') {
+      while (end < value.size() && value[end] == ' ') ++end;
+      out += value.substr(i, end - i);
+    } else {
+      end = TokenEnd(value, closing, i);
+      out += MapToken(value.substr(i, end - i), map_name);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Rewrites the allowed-tools value of the front matter with map_name; bytes unchanged when the
 // file has no single plain value to rewrite.
-std::string Rewrite(std::string_view bytes,
-                    const std::function<std::string(std::string_view)>& map_name) {
+std::string Rewrite(std::string_view bytes, const NameMapper& map_name) {
   constexpr std::string_view kKey = "allowed-tools:";
   std::vector<std::string_view> lines = base::Split(bytes, '\n');
   // Both fences must be exactly "---"; a line with a carriage return does not match, and without a
@@ -85,26 +146,7 @@
       trimmed.front() == '"' || trimmed.front() == '\'') {
     return std::string(bytes);
   }
-  std::string rewritten(kKey);
-  // Runs of spaces and runs of other characters alternate: " Bash(git:*)  Read" keeps its double
-  // space and, for claude-code, Normalize gives " tcf.exec(git:*)  tcf.read". A comma belongs to
-  // its token, so "Read," finds no match.
-  for (size_t i = 0; i < value.size();) {
-    size_t end = i;
-    if (value[i] == ' ') {
-      while (end < value.size() && value[end] == ' ') ++end;
-      rewritten += value.substr(i, end - i);
-    } else {
-      while (end < value.size() && value[end] != ' ') ++end;
-      const std::string_view token = value.substr(i, end - i);
-      const size_t paren = token.find('(');
-      // Without a parenthesis paren is npos, and substr then yields the whole token.
-      const std::string_view name = token.substr(0, paren);
-      rewritten += map_name(name);
-      if (paren != std::string_view::npos) rewritten += token.substr(paren);
-    }
-    i = end;
-  }
+  const std::string rewritten = std::string(kKey) + MapValue(value, map_name);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
